The escape routine tests check the text that comes out but hardly touch the length limits. No test reads the room left in the string assignment in progress, and the append form of FILL$ with a count is not exercised. SFN is run for one three-character result, so neither a second result beside it nor its maximum length is covered. The bounded argument copies lack an exact fit and a one-byte buffer, and register 2 is only copied empty. Please cover these cases, so that an off-by-one or a lost room count shows up. Existing checks stay.

The append forms write into an assignment that has a fixed amount of room, and the main thing that can go wrong there is the bookkeeping of that room. The present test compares only finished text: "HII-12" after CHR$, CHR$ with a count and the decimal text, then "HII*******" after FILL$. If a routine wrote the right characters but left a wrong room behind, the first comparison would still pass, because six characters fit in ten with space to spare.

registers.h declares str_room() as the room left in the assignment in progress, so I can ask for it directly. After the decimal text, six of the ten characters are used and I expect 4. After str_let(a, 1) with position 4 in uA, I expect 7, which is the 10 - 3 that the comment there already works out. After FILL$ I expect 0. These checks sit between the existing calls and leave the operands and the order of the calls alone.

The counted FILL$ deserves its own case, because its count and the room are two limits that can disagree. string_functions.h says that it appends n copies, that a negative n counts as 0, and that every append writes at most the room left. One assignment can show all of this. Three '=' leave room 7, a count of -1 leaves it at 7, and a count of 20 with '*' takes the remaining seven places and leaves 0. A CHR$ of 'H' after that has nowhere to go, so the closed text is "===*******".

I call uFILL2() by its declared name rather than through uESC. rtl_escapes.h lists it as a routine in its own right, and the subject here is the limit, not the dispatch. It should take the character from uA and the count from B, as the SFN form of the same function does in the existing test. That is an inference from the matching function, so it is a point to confirm when the test is built.

For the negative count I use a different character, '?', so that a copy written by mistake would be visible in the final text as well as in the room. Checking the room directly after each step also says which step went wrong, whereas the text comparison at the end could only say that something did.

On the operand side, the present SFN test makes one result, three dashes, and checks that uPC has moved past the selector byte. The result lies in a ring, and the point of a ring is that an earlier operand survives while a later one is made. I therefore keep a copy of strA, run the selector again for five '+', and expect "+++++" in the register and "---" through the copy. A routine that reused one place for every result would pass today and fail this. The copied register is enough, because StrReg holds the position and length of the text, not the text itself.

The same test is the right place for the maximum length. kSfnResultMax is 2389, and the header says that an estimate above it raises error 14. A count of 2389 should give that many '+', and a count of 2390 should give error 14. I assume that the estimate for FILL$ with a count is the count itself, which is the natural reading, and this is the one boundary I would check against sfn_eval. uPC has to point at the selector again before every call, because SFN steps past it, and restoring the saved uPC stays the last step of the test.

Reading a register as text takes a cast, str_data and the length, and the SFN test now needs that several times. A small static helper in the fixture, chars, does it and returns a std::string. The existing dash comparison uses it too and compares the same bytes as before. Because the helper returns its own copy, a comparison does not depend on what the ring does afterwards.

The bounded copies have a similar gap. Today "HELLO" goes into a four-byte buffer and becomes "HEL", and an empty register 2 writes just its NUL. Neither case separates a correct limit from one that cuts a character too early when the text exactly fits. With six bytes the whole "HELLO" must arrive, and with five it must become "HELL". A one-byte buffer that holds 'x' beforehand must end up holding the NUL alone. Register 2 has its own function, so I also load "WORLD" there and expect "WOR" in the four-byte buffer.

All of this stays within the test fixture and expects only what the headers promise. I write error 14 as a plain number, in the way this file already writes 9169. I leave out a number cut short by lack of room, because the headers promise only that an append stays within the room, not which digits would remain. Pinning that down would turn a guess into a requirement.

@@ -66,6 +66,10 @@
     r.fixed = reinterpret_cast<const uint8_t*>(t);
     r.length = static_cast<uint32_t>(std::strlen(t));
   }
+  // The characters that r points at, copied, so a later result in the ring cannot change them.
+  static std::string chars(const StrReg& r) {
+    return std::string(reinterpret_cast<const char*>(str_data(r)), r.length);
+  }
   int a = 0;
 };
 
@@ -80,6 +84,7 @@
   uESC(op::esc(op::CHR2));  // CHR$(x, 2)
   uA = var_make(-12);
   uESC(op::esc(op::SVAL));  // decimal text
+  EXPECT_EQ(str_room(), 4u);
   str_fix();
   EXPECT_EQ(text(a), "HII-12");
   // FILL$ takes exactly the room that is left after position 4.
@@ -88,8 +93,10 @@
   // can only replace it afterwards. The three characters before position 4 stay, and 10 - 3 = 7
   // stars follow.
   str_let(a, 1);
+  EXPECT_EQ(str_room(), 7u);
   uA = var_make('*');
   uESC(op::esc(op::FILL));
+  EXPECT_EQ(str_room(), 0u);
   str_fix();
   EXPECT_EQ(text(a), "HII*******");
   // 321 does not fit the single byte asked for in B, since one byte holds at most 255.
@@ -97,6 +104,29 @@
   B = var_make(1);
   str_let(a, 0);
   EXPECT_EQ(error_of([] { uESC(op::esc(op::CHR2)); }), kErrOverflow);
+}
+
+// FILL$ with a count appends that many copies, but no more than the room that is left.
+TEST_F(Escapes, CountedFillStopsAtTheRoomThatIsLeft) {
+  str_let(a, 0);
+  uA = var_make('=');
+  B = var_make(3);
+  uFILL2();
+  EXPECT_EQ(str_room(), 7u);
+  // A negative count appends nothing.
+  uA = var_make('?');
+  B = var_make(-1);
+  uFILL2();
+  EXPECT_EQ(str_room(), 7u);
+  uA = var_make('*');
+  B = var_make(20);
+  uFILL2();
+  EXPECT_EQ(str_room(), 0u);
+  // The string is full, so the H is dropped.
+  uA = var_make('H');
+  uESC(op::esc(op::CHR));
+  str_fix();
+  EXPECT_EQ(text(a), "===*******");
 }
 
 // The line feed, the blanks before it and the text after it are all dropped.
@@ -118,8 +148,26 @@
   uA = var_make('-');
   B = var_make(3);
   uESC(op::esc(op::SFN));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(str_data(strA)), strA.length), "---");
+  EXPECT_EQ(chars(strA), "---");
   EXPECT_EQ(uPC, code + 1);
+  // The next result has its own place in the ring, so the first one can still be read.
+  const StrReg first = strA;
+  uPC = const_cast<uint8_t*>(code);
+  uA = var_make('+');
+  B = var_make(5);
+  uESC(op::esc(op::SFN));
+  EXPECT_EQ(chars(strA), "+++++");
+  EXPECT_EQ(chars(first), "---");
+  // A result of kSfnResultMax characters is the longest; one more raises error 14.
+  uPC = const_cast<uint8_t*>(code);
+  uA = var_make('+');
+  B = var_make(kSfnResultMax);
+  uESC(op::esc(op::SFN));
+  EXPECT_EQ(chars(strA), std::string(kSfnResultMax, '+'));
+  uPC = const_cast<uint8_t*>(code);
+  uA = var_make('+');
+  B = var_make(kSfnResultMax + 1);
+  EXPECT_EQ(error_of([] { uESC(op::esc(op::SFN)); }), 14);
   uPC = saved;
 }
 
@@ -178,6 +226,19 @@
   char empty[4] = "xyz";
   uSarg2s(empty, sizeof empty);
   EXPECT_STREQ(empty, "");
+  literal(str2, "WORLD");
+  uSarg2s(small, sizeof small);
+  EXPECT_STREQ(small, "WOR");
+  // Six bytes are just enough for "HELLO" and its NUL, five are one too few.
+  char exact[6];
+  uSarg1s(exact, sizeof exact);
+  EXPECT_STREQ(exact, "HELLO");
+  uSarg1s(exact, sizeof exact - 1);
+  EXPECT_STREQ(exact, "HELL");
+  // One byte holds the NUL alone.
+  char one[1] = {'x'};
+  uSarg1s(one, sizeof one);
+  EXPECT_EQ(one[0], '\0');
 }
 
 }  // namespace
